Writing a TIFF over an existing one destroys the old file as soon as the write starts. If the disk then fills up, the failure path deletes the target, and a good mosaic from an earlier run is lost. If the program is killed midway, a truncated file stays under the real name.

An earlier file should survive a failed write, and the target name should show a new image only once it is complete. Messages, exit codes and the bytes written stay the same, and write-protected targets are still refused. It is acceptable that the folder must allow new files, that both versions briefly need disk space, and that links or permissions of the replaced file are not kept.

The present code opens the target itself with `std::fopen(path.c_str(), "wb")`. That mode truncates an existing file to zero length at once, before a single header byte is written. From then on the earlier image is gone, whatever happens next. If any write or the `fclose` fails, `ok` becomes false and `std::filesystem::remove(path, ignored)` deletes what is left. This does avoid a partial file after a detected failure, but it also means that a failed rerun leaves nothing where a good image used to be.

This matters because the target name is usually not fresh. The mosaic tool writes to `ffFolder + "Mosaic.TIF"`, a fixed name in a given folder, so a second run over the same folder always hits the result of the first. There is also a case that the cleanup cannot reach. If the process is killed between the open and the close, `remove` never runs, and a truncated TIFF stays under the real name, where it could be taken for a finished mosaic.

The cure is to keep the target out of the write altogether. I write the header and the rows into a second file beside the target, named `path` plus `kPartSuffix`, and call `std::filesystem::rename` only when every write and the close have succeeded. The rename replaces an existing file, so the target name goes from the old image to the complete new one. The part file has to be in the same folder, because a rename across volumes can fail, and that rules out the system's temporary directory.

I considered two alternatives. Moving the old file to a backup name and restoring it on failure also protects against a full disk, but a killed process would then leave the backup under a strange name and a truncated file under the real one. Assembling the whole image in memory and writing it with one call would shorten the window, but it would still truncate the target first, and it would cost a second copy of the pixels. Writing beside the target and renaming handles both failures with the row loop as it stands.

Renaming brings one trap. On POSIX systems a rename needs permission on the folder, not on the file it replaces, so a write-protected TIFF that `"wb"` refuses today would be silently replaced. I therefore add `TargetIsWritable`, which accepts a path where nothing exists and otherwise tries to open the file with `"r+b"`. That mode asks for write access but does not truncate. A directory at the target path should fail the same probe, so it is refused before any pixels are written. Both refusals use the existing " Cannot open TIFF file " message with the caller's `path`.

Take a good `Mosaic.TIF` and a disk that fills up during the rows. Under the present lines, the open empties `Mosaic.TIF`, a later `fwrite` comes up short, `ok` is false, the file is removed and the program ends with exit code 1 and no mosaic at all. Under the new lines, the short write happens in `Mosaic.TIF.part`. The rename is skipped because `ok` is false, the part file is removed, and the program ends with the same message and code while `Mosaic.TIF` still holds the earlier image.

Now take `no/a.tif` where the folder `no` does not exist. Today the open fails and the message is " Cannot open TIFF file no/a.tif for writing ". With the change, `TargetIsWritable` returns true because nothing exists at that path, then opening `no/a.tif.part` fails, and the message is the same, since it is built from `path` and not from `partPath`. I want that deliberately: the operator should read the name that was asked for, not an internal one.

The failure branch needs care in its order. `fclose` must still run even after a failed write, and now it must also come before the rename, because Windows normally refuses to rename a file that is still open. A failed rename sets `ok` to false and so shares the existing cleanup and the " Cannot write TIFF file " message. The cleanup has to remove `partPath` and never `path`, otherwise the earlier image would be lost again at the last step.

Some consequences are worth accepting openly. The folder must allow new files, and there must be room for the old and the new image together. A symbolic link at the target name is replaced by a regular file, and the new file gets default permissions. A killed process can leave a part file behind, but the next write to the same target truncates and reuses it. I do not force the data to the physical disk, so a power cut is outside what this promises.

A test should write one image, write a different one to the same path, and check that the second is read back and that no part file remains. A failure can be provoked portably by creating a directory at the part file's name: the open then fails, and the earlier target must still have its old bytes. A write-protected target should also be refused with its content intact, though that check has to be skipped when the tests run as root.

@@ -1,11 +1,14 @@
 /*
- * Builds the whole TIFF header in memory, then writes the header and the pixel rows in one pass; a
- * failed write or close removes the file before ending the program.
+ * Builds the whole TIFF header in memory, then writes the header and the pixel rows in one pass to
+ * a part file beside the target. The part file takes the target's name only once it is complete; a
+ * failed write, close or rename removes it before ending the program, and a file that stood at the
+ * target before stays as it was.
  */
 #include "common/image/tiff_writer.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "common/image/little_endian.h"
@@ -18,12 +21,26 @@
 constexpr uint16_t kShort = 3, kLong = 4, kAscii = 2, kRational = 5;
 constexpr uint32_t kRationalOffset = 16;
 constexpr uint32_t kPixelOffset = 186;
+// Appended to the target's path, so that the part file lies in the same folder and the final
+// rename never has to cross volumes.
+constexpr char kPartSuffix[] = ".part";
 
 void Entry(std::vector<uint8_t>& out, uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
     PutLE16(out, tag);
     PutLE16(out, type);
     PutLE32(out, count);
     PutLE32(out, value);
+}
+
+// True when nothing stands at path yet, or a file that may be written. A rename can replace even a
+// write-protected file, so this is asked first; "r+b" needs write access but does not truncate.
+bool TargetIsWritable(const std::string& path) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) return true;
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (file == nullptr) return false;
+    std::fclose(file);
+    return true;
 }
 
 }  // namespace
@@ -68,8 +85,14 @@
     Entry(head, 296, kShort, 1, 1);
     PutLE32(head, 0);
 
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) os::FatalExit(" Cannot open TIFF file " + path + " for writing ", 1, 10.0);
+    // The target itself is not touched before the rename at the end. A part file left by a killed
+    // run is simply overwritten. The messages name the target, which is what the caller asked for.
+    const std::string partPath = path + kPartSuffix;
+    std::FILE* file = nullptr;
+    if (TargetIsWritable(path)) file = std::fopen(partPath.c_str(), "wb");
+    if (file == nullptr) {
+        os::FatalExit(" Cannot open TIFF file " + path + " for writing ", 1, 10.0);
+    }
     bool ok = std::fwrite(head.data(), 1, head.size(), file) == head.size();
     // Rows are written one at a time so that rowStride may exceed cols; the loop stops at the
     // first short write.
@@ -78,11 +101,17 @@
         ok = std::fwrite(row, 1, static_cast<size_t>(cols), file) == static_cast<size_t>(cols);
     }
     // fclose stands before &&, so it runs even after a failed write and the handle is released
-    // before the file is removed.
+    // before the part file is renamed or removed.
     ok = (std::fclose(file) == 0) && ok;
+    if (ok) {
+        // Replaces an earlier file at path; on failure that file is still there.
+        std::error_code renameError;
+        std::filesystem::rename(partPath, path, renameError);
+        ok = !renameError;
+    }
     if (!ok) {
         std::error_code ignored;
-        std::filesystem::remove(path, ignored);
+        std::filesystem::remove(partPath, ignored);
         os::FatalExit(" Cannot write TIFF file " + path + " ", 1, 10.0);
     }
 }
